The list run's tests describe page breaks without saying how many lines a record takes, and do not cover records that take more than one. Please check that two-line records fill a page by lines rather than by record count, because such lists would otherwise break pages wrongly unnoticed.

The comment at the top of the file lists what the tests cover: the walk, the page breaks, the start question, the failure cases and the very long list. It says nothing about records that take several lines. ListValues has a line_step for exactly that, with a default of 1, and max_lines is the number of lines per page for records. With a step of 1, lines used and records printed are the same number, so a run that counts records against max_lines looks correct.

I want a case where the two counts differ. I take seven records, a max_lines of 6 and a line_step of 2. Counting lines, the pages hold three, three and one records. Counting records, the first page would take six and the second page one, so the page count alone exposes the mistake. The same seven keys with stand_in(3), as in the headings test, cannot tell the two counts apart if the stand-in list keeps a step of 1, which is probably so.

line_print has to advance as many lines as line_step announces, so the test sets both on its own ListValues: the key is printed with an advance of 2. Another parameter on stand_in would also work, but a single test needs this layout, and the other calls gain nothing from it.

The test should pin down positions as well as counts. The first page has headings on lines 1 to 3 and records on lines 4, 6 and 8. The third page has its only record on line 4, which shows that a new page starts again at the first record line. I keep max_lines a multiple of the step, because how the run treats an odd line left at the bottom of a page still has to be checked in its implementation. The opening comment then names both record heights.

@@ -1,7 +1,7 @@
 // The list print run over a stand-in list whose master file is a sorted list of keys in
-// memory: the walk's bounds and filter, the page breaks, the start question and the set-up
-// dialog, the no-data run, an unexpected read status, the operator's stop, and a list too
-// long for 16-bit counters and 3-digit page numbers.
+// memory: the walk's bounds and filter, the page breaks with records of one line and of two,
+// the start question and the set-up dialog, the no-data run, an unexpected read status, the
+// operator's stop, and a list too long for 16-bit counters and 3-digit page numbers.
 #include "masters/common/list_run.h"
 
 #include <algorithm>
@@ -165,6 +165,21 @@
   }
 }
 
+TEST_F(ListRunTest, RecordsOfTwoLinesFillAPageByTheirLines) {
+  g_file = keys(7);
+  mc::ListValues v = stand_in(6);  // six lines: room for three records
+  v.line_step = 2;
+  v.line_print = [] { PRN_STR(1, 2, g_current); };
+  ASSERT_EQ(run({v}, "{Enter}"), 0);
+  auto ps = pages(*log);
+  ASSERT_EQ(ps.size(), 3u);
+  EXPECT_EQ(printed(ps[0]), (std::vector<std::string>{"000000", "000001", "000002"}));
+  EXPECT_EQ(list_test::text_lines(ps[0], kGrid), (std::vector<int>{1, 2, 3, 4, 6, 8}));
+  EXPECT_EQ(printed(ps[1]), (std::vector<std::string>{"000003", "000004", "000005"}));
+  EXPECT_EQ(printed(ps[2]), std::vector<std::string>{"000006"});
+  EXPECT_EQ(list_test::text_lines(ps[2], kGrid), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ListRunTest, HeadingsCarryOneDateAndTimeOnEveryPage) {
   g_file = keys(7);
   ASSERT_EQ(run({stand_in(3)}, "{Enter}"), 0);
